The depreciation window only displays its schedule. To use the figures in a spreadsheet or a letter, the user has to retype them, or copy them one cell at a time with Ctrl+C.

Let the user copy from the schedule list, by context menu and by keyboard. Ctrl+C should take the whole current row instead of one cell, and Ctrl+Shift+C the complete table with its column captions. Texts should be those the list displays, with columns separated by tabs and rows by line breaks. Neither command should be available when there is nothing for it to copy.

The schedule is the whole result of this window, and today it ends in the list. FillTableList turns each table row into a TDeprecListItem and hands the batch to TableList, and nothing in that path offers the rows to another program. What the user does have is the stock behaviour of Qt's item views: Ctrl+C puts the display text of the current cell on the clipboard. For a five-column schedule covering several years, that means one key press and one paste per figure, with every chance of mixing two of them up.

I want two commands on the list: one for the current row and one for the complete table. A single command for the table would be simpler, but it would take away the quick copy of one year, which is the nearest thing to what Ctrl+C does now. So Ctrl+C keeps its place and grows from a cell to a row, and Ctrl+Shift+C takes the table. Both also go into a context menu, because otherwise a user would have no way to discover them.

Another way would be to let the user select several rows and copy the selection. That changes how the list reacts to clicks and arrow keys, which is more than this need asks for. With up to a million rows, a full selection also produces a model index for every cell before any text is made. Walking the top-level items directly avoids that and leaves the selection behaviour alone.

The texts should come from the items, not from the schedule's numbers. TDeprecListItem::data already formats each column for display, and QTreeWidgetItem::text goes through that virtual function, so the copy shows exactly what the list shows. Formatting the numbers a second time would create two places that have to agree. The captions can take the same route, since headerItem() is also a QTreeWidgetItem; if the captions are changed at run time, the copy should follow them.

There is one trap here. TDeprecListItem stores no texts, so the inherited columnCount() of such an item is 0, and a loop bounded by it would copy empty lines. The column count therefore has to come from the list, which knows its five columns, and CopiedRow takes it as a parameter.

Take a row with Year 2024, AmountPerYear 500, AmountPerMonth 41.67, Months 12 and Remaining 500, on a machine with a decimal comma. If the user clicks its second cell and presses Ctrl+C, the clipboard now gets only "500,00". With the change it gets 2024, 500,00, 41,67, 12 and 500,00 on one line with a tab between neighbours. A spreadsheet should put those into five cells.

Ctrl+Shift+C with that row and one more in the list gives three lines: the captions Rok, Kwota /rok, Kwota /m-c, Ilość m-cy and Pozostanie, and then the two years in list order. The lines are joined by a line feed with none after the last, so a paste ends on the last year and not on an empty row. The row command leaves the captions out, because a single year is usually pasted under something that already has headings.

Availability needs care. The table command depends on the list having rows, and the row command on there being a current item. Choosing a row emits currentItemChanged, so connecting to that signal covers the user's side. FillTableList is different: clear() does emit the signal when it drops a current item, but adding the new items chooses none and emits nothing. If I relied on the signal alone, the table command would stay disabled after the first calculation until the user chose a row, and Ctrl+Shift+C would do nothing. So FillTableList has to refresh both commands itself once the new items are in.

The header declares no members for these actions, and I do not want to change it for something only this window uses. The actions can be children of the list and be found again through actions(), with their data() recording whether they copy the table or the row. UpdateCopyActions then works out each state from the list itself, and the constructor and FillTableList share it. Both actions start disabled, since the list is empty until the first schedule.

The shortcuts get Qt::WidgetShortcut, so they act only while the list has the focus. Otherwise Ctrl+C in one of the window's input fields would compete with the list's command. For the row I use every key that the platform binds to copying, not only the first, because a secondary binding such as Ctrl+Insert would otherwise still copy a single cell. Qt dispatches an enabled action's shortcut before the key reaches the view, so the view's own single-cell copy does not run as well.

Size matters too. The items make their texts on demand so that a million-year schedule stays cheap to hold, and copying the complete table asks for all of those texts at once. The per-row lists of strings are temporary, and only the joined text survives on the clipboard, so the saving in the list is kept. A copy at the row limit probably takes a noticeable moment, but it happens only on an explicit command. The comment on TDeprecListItem says that texts are made for the rows on view, and that needs to mention copying as well.

The bench calls FillTableList directly with a table, and its signature stays the same; the extra work there is one pass over two actions. A test should fill the list, trigger the table action and compare the clipboard with the captions and rows, then do the same for one current row. It should also check that both actions are disabled in a new window, and that after a second FillTableList the row action is disabled again while the table action stays enabled.

@@ -4,7 +4,9 @@
  * numbers, CalculateDepreciation fills a table local to the click, and FillTableList copies its
  * rows into list items. Accepted input is written back to its field in normal form, so the user
  * sees the numbers that were used. A refused input or a zero amount ends the click before the list
- * is touched, which leaves the previous schedule on view.
+ * is touched, which leaves the previous schedule on view. From the list the user copies the
+ * current row or the complete table to the clipboard, as tab-separated text, by its context menu
+ * or by keyboard.
  */
 #include "calculators/depreciation/depreciationwnd.h"
 
@@ -20,9 +22,13 @@
 #include "platform/vcl/comctrls.h"
 #include "platform/vcl/stdctrls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -36,8 +42,9 @@
 
 namespace {
 
-// One year of the schedule in the list. Its texts are made as the list asks for them, for the
-// rows on view: a schedule of a million years costs one small object a row, where five texts
+// One year of the schedule in the list. Its texts are made when asked for, by the list for the
+// rows on view and by a copy for the rows it takes, and are not kept:
+// a schedule of a million years costs one small object a row, where five texts
 // and four alignments kept for every row would take over a gigabyte and many seconds.
 class TDeprecListItem : public QTreeWidgetItem {
 public:
@@ -121,6 +128,54 @@
     // Going through unsigned types makes the cut a plain modulo 2^32: 4294969314 becomes 2018, and
     // -5 keeps its bits and stays -5.
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(whole)));
+}
+
+// The item's texts as the list shows them, separated by tabs. The number of columns comes from
+// the list: a TDeprecListItem stores no texts, so its own columnCount() is 0.
+QString CopiedRow(const QTreeWidgetItem* item, int columns)
+{
+    QStringList texts;
+    for (int column = 0; column < columns; ++column)
+        texts << item->text(column);
+    return texts.join(QLatin1Char('\t'));
+}
+
+// The column captions and below them all the rows, a line each.
+QString CopiedTable(const Vcl::TListView* list)
+{
+    QString text = CopiedRow(list->headerItem(), list->columnCount());
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        text += QLatin1Char('\n');
+        text += CopiedRow(list->topLevelItem(i), list->columnCount());
+    }
+    return text;
+}
+
+// Adds a copy command to the list. Its data tells UpdateCopyActions whether it copies the
+// complete table or the current row; it starts disabled, as the list starts empty.
+void AddCopyAction(Vcl::TListView* list, const QString& caption, const QList<QKeySequence>& keys, bool wholeTable)
+{
+    auto* action = new QAction(caption, list);
+    action->setData(wholeTable);
+    action->setShortcuts(keys);
+    // Only while the list has the focus, so that Ctrl+C in an input field stays the field's.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, list, [list, wholeTable] {
+        QGuiApplication::clipboard()->setText(wholeTable ? CopiedTable(list)
+                                                         : CopiedRow(list->currentItem(), list->columnCount()));
+    });
+    list->addAction(action);
+}
+
+// Enables each copy command only while the list holds what it copies.
+void UpdateCopyActions(const Vcl::TListView* list)
+{
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        const bool wholeTable = action->data().toBool();
+        action->setEnabled(wholeTable ? list->topLevelItemCount() > 0 : list->currentItem() != nullptr);
+    }
 }
 
 } // namespace
@@ -208,6 +263,12 @@
     // A fixed size takes effect at once, so width() already answers 460 when the column widths are
     // worked out below, before the window is shown.
     TableList->setFixedSize(460, 260);
+    // All the platform's keys for copying, since the view would copy a single cell on any left out.
+    AddCopyAction(TableList, QStringLiteral("Kopiuj wiersz"), QKeySequence::keyBindings(QKeySequence::Copy), false);
+    AddCopyAction(TableList, QStringLiteral("Kopiuj całą tabelę"),
+                  {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, true);
+    TableList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(TableList, &QTreeWidget::currentItemChanged, this, [this] { UpdateCopyActions(TableList); });
     tableLayout->addWidget(TableList);
     outer->addWidget(GroupBox2);
 
@@ -331,6 +392,8 @@
     // owns the items.
     TableList->addTopLevelItems(items);
     TableList->setUpdatesEnabled(true);
+    // Needed here as well: clear() drops the current row without a currentItemChanged.
+    UpdateCopyActions(TableList);
 }
 
 void TCLV220MOR18_DE::Button1Click()
